When a body is removed and a new one is made under the same id, or an id is simply replaced, `touching` can still report that id for bodies that only touched the old one. The new body may sit far away and never have touched anything, yet it counts as touching until the next MoveObjects call begins. A world that reuses ids can therefore see false hits. A new body should start without the contacts of the body that had its id before. Contacts with bodies that are still there must be reported as today.

`touching` collects ids from two sources. The first is the Box2D contact list of the body, filtered by `IsTouching()`. The second is `begun()`, which holds the ids recorded since the call began, so that a contact that has already ended still counts for its call. The two are merged, sorted and made unique.

The first source is safe when a body goes away, because it follows live `b2Contact` objects, and Box2D destroys the contacts of a body together with the body. The second is only a list of numbers. An id in it says that some body with that id touched, but not which one, so it is only right while the id still belongs to the same body.

The present code tries to handle removed bodies with `find(id) != nullptr` in `touching`. That works while the id stays free, but the check asks whether any body has the id now, not whether the body that touched is still there. Once `make` has put a new body under the id, `find` succeeds and the old contact is credited to the newcomer. `make` calls `remove` first for exactly this kind of cleanup, but `remove` only clears joints, the id map and the pullers. The begun contacts are missing from that cleanup.

Take body 5, which touched body 7 briefly during the last call and has since bounced off. Its contact list has nothing touching, and its `begun()` holds 7. A script now replaces 7 with a new body on the far side of the world and asks what 5 touches. Today the loop finds 7 in `begun()`, `find(7)` returns the new body, and the answer is 7. With the id taken out during the replacement, `begun()` of body 5 is empty and the answer is empty too.

A second case shows that the rest survives. Suppose `begun()` of body 5 holds 7, 3, 7 because 7 touched twice, and 3 is still resting against it. After 7 is replaced, the present code returns 3 and 7. The new code drops both entries of 7 and returns just 3, which comes from the contact list as well as from `begun()` and is reduced to one entry by the existing `std::unique`. The double entry is why the cleanup has to erase every occurrence and not stop at the first.

The right place for the fix is `remove`, since that is the moment when the meaning of the id ends. It already walks all bodies to drop the id from their pullers, so the begun contacts belong in the same walk. I put both into one small helper, `forget`, so that the things a body remembers about another by id are dropped together. If a body later keeps a further list of ids, there is one obvious place to add it. The mutable `begun()` accessor already exists on `KorrunBody`, so no header has to change.

Fixing it in `touching` instead would mean recognising whether the current holder of an id is the one that touched. That needs something beyond the id, such as a generation number stored with each contact, and it would change what `KorrunBody` and the contact listener record. Another option is to go only through the removed body's own `begun()` and clean the bodies named there. That relies on both sides of a contact always being recorded, and it saves little, because the walk over all bodies is needed for the pullers anyway.

I also move the walk after the erase from `bodies_`. Today it runs over the removed body too, although the loop variable is called `other`. Afterwards only the survivors are left to visit, and nothing is changed on a body that is about to be destroyed. The order has no other effect that matters here: joints are still broken first, while the Box2D body exists, and the id leaves `byId_` before the body is destroyed. The lambda uses the `body` pointer only while searching, so the pointer is not used after the object is gone.

With the cleanup in `remove`, the `find` check in `touching` no longer has a job. The ids in `begun()` are those of bodies that took part in a contact, and a body that leaves the world through `remove` takes its id out of the lists of the others. Keeping the check would suggest that it protects against stale ids, which is exactly the mistake it makes now. I replace the loop with a plain append and say in the comment where the guarantee comes from. The sort and unique steps after it stay as they are, so the result still rises and holds each id once.

Some cases keep their present answer. Removing 7 without making a new one gives no 7 afterwards, today through the `find` check and then through the cleanup. If the new body 7 is placed against body 5, the next step of a call finds a real contact, and 7 is reported because it does touch. Until that step it is not reported, which is correct, since Box2D has not yet found them in contact. Making a body under a free id is also unaffected, because `remove` returns false before it reaches the walk.

The cost is small. For each remaining body, removal now also scans its begun list, which is probably short because it covers a single call. Replacing many bodies between calls stays proportional to the number of bodies per removal, as it already is for the pullers. `touching` becomes slightly cheaper, because it no longer looks up each begun id in the map.

A test should let two bodies touch and separate within one call, replace one of them far away under the same id, and expect the other to report nothing. It should do the same with a separate `remove` followed by `make`, and with a third body whose contact has to stay in the answer. A last check is that the replacement is reported once it really touches in a later call. The comments at the top of the file and in `make` also list what removal cleans up, so I bring both in line.

@@ -2,7 +2,8 @@
  * Owns the Box2D world and the bodies made in it, kept in order of making and by id. It runs each
  * MoveObjects call: every step applies centre pulls, lets each body prepare, steps Box2D, breaks
  * overloaded joints and lets each body finish. Removing a body breaks its joints and drops it from
- * the id map and from every other body's pullers. Obstacles for path finding and touching ids are
+ * the id map, and from the pullers and the begun contacts of every other body, so a body made
+ * later under the same id starts with neither. Obstacles for path finding and touching ids are
  * read from the same bodies.
  */
 #include "KorrunWorld.h"
@@ -15,6 +16,21 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+
+namespace {
+
+// Drops what body keeps by id of a body that is gone: its pull and the contacts begun with it. An
+// id may be given to a new body at once, and whatever stayed behind would then be taken for the
+// new body's.
+void forget(KorrunBody& body, uint32_t id)
+{
+    body.setPulledBy(id, false);
+    // Two bodies may begin to touch more than once in a call, so every entry of the id goes.
+    std::vector<uint32_t>& begun = body.begun();
+    begun.erase(std::remove(begun.begin(), begun.end(), id), begun.end());
+}
+
+} // namespace
 
 KorrunWorld::KorrunWorld()
     : world_(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f))), joints_(std::make_unique<KorrunJoints>(*world_))
@@ -36,8 +52,8 @@
 
 KorrunBody& KorrunWorld::make(uint32_t id, int flags)
 {
-    // Replacing an id goes through remove, so the old body's joints and pulls are gone before the
-    // new body takes the id.
+    // Replacing an id goes through remove, so the old body's joints, its pulls and the contacts
+    // begun with it are gone before the new body takes the id.
     remove(id);
     bodies_.push_back(std::make_unique<KorrunBody>(*world_, id, flags));
     byId_[id] = bodies_.back().get();
@@ -51,11 +67,12 @@
         return false;
     joints_->breakAll(body->body());
     byId_.erase(id);
-    for (const std::unique_ptr<KorrunBody>& other : bodies_)
-        other->setPulledBy(id, false);
     // The body was found through byId_, and make puts every body into both byId_ and bodies_, so
     // find_if finds it here.
     bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(), [body](const auto& held) { return held.get() == body; }));
+    // Only the other bodies are left in bodies_ now; none of them may go on knowing the id.
+    for (const std::unique_ptr<KorrunBody>& other : bodies_)
+        forget(*other, id);
     return true;
 }
 
@@ -138,12 +155,12 @@
         if (edge->contact->IsTouching())
             ids.push_back(KorrunBody::of(edge->other)->id());
     }
-    // begun() adds ids recorded since the call began, which may no longer touch; ids of bodies
-    // removed since then are dropped.
-    for (uint32_t id : body.begun()) {
-        if (find(id) != nullptr)
-            ids.push_back(id);
-    }
+    // begun() adds ids recorded since the call began, which may no longer touch. remove takes the
+    // id of a removed body out of the begun() of all others, so each id here still belongs to the
+    // body that touched. Looking the id up would not do instead: it cannot tell that body from a
+    // new one made under the same id.
+    const std::vector<uint32_t>& begun = body.begun();
+    ids.insert(ids.end(), begun.begin(), begun.end());
     // Sorting and then unique give the rising list with each id once; e.g. 7, 3, 7 becomes 3, 7.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
